The terminal type tests compile their own terminfo entries and point TERMINFO at that folder. When they finish they remove the variable, even if it had a value before the test program started. Anyone whose TERMINFO names a private terminal database loses it for the rest of the run, so later tests can depend on which ones ran earlier.

Please make the test setup leave TERMINFO as it found it, whether it held a path, was empty or was unset. Add a test that pins this down for those three starting states.

`MadeTypes` compiles its source with `tic`, then calls `setenv("TERMINFO", dir_.path().c_str(), 1)`. The final argument makes `setenv` overwrite whatever is there, and nothing reads the earlier value first. The destructor then calls `unsetenv("TERMINFO")`. That is right only when the variable was unset to begin with; in any other case the process ends up with an environment it did not start with.

Suppose the test program starts with TERMINFO set to `/zrx/own-terminfo`. Under the present code the variable names the temporary folder while a `MadeTypes` object lives, and afterwards `getenv("TERMINFO")` returns null. With the change it returns `/zrx/own-terminfo` again. If the variable starts out unset, it is unset afterwards both today and with the change, which is why the mistake is easy to overlook on a machine that does not use TERMINFO.

This matters because terminfo lookups consult that variable, and the lookup behind `term_info_of` goes through tinfo. The test that follows works on the system's terminal database as `toe` lists it, and a child process inherits our environment. With a private database in TERMINFO, that test probably sees one set of types when run alone and another when it runs after a `MadeTypes` object has been destroyed. A test's input should not depend on its predecessors.

The smallest repair would be a saved string inside `MadeTypes`, restored by its destructor. I prefer a small class, `EnvVar`, that gives a variable a value for its own lifetime and then puts back the earlier state. The new test needs the same thing: it has to set TERMINFO to a known starting state and must not leak that state either. Writing the save and restore once for both uses avoids a test for restoring the environment that fails to restore it itself.

Two details of `EnvVar` need care. The pointer from `getenv` may stop being valid once the variable is changed, so the earlier value is copied into a `std::string` before anything is set. The copy sits in a `std::optional`, because an empty TERMINFO and an unset one are different states and an empty string alone could not tell them apart. A null value means unset, both for the value requested and for the one restored. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

In `MadeTypes` the guard is a `std::optional<EnvVar>` filled at the end of the constructor body, where `setenv` is called now. A plain member initialised up front would change TERMINFO before `tic` runs, and I see no reason to alter the environment that `tic` gets. I declare the guard after `dir_`. Members are destroyed in reverse order, so TERMINFO is restored before the temporary folder is removed, and it does not name a deleted folder in between. The handwritten destructor then has nothing left to do and can go. TERMINFO is still set when `tic` fails, as it is today, and `ok()` still reports that failure.

The new test should go through three starting states: a path, an empty value and unset. For each it establishes the state with `EnvVar`, creates a `MadeTypes` in an inner scope, and checks there that TERMINFO differs from the starting value. Without that inner check, a `MadeTypes` that never touched the variable would pass as well. After the scope closes, the test compares the variable with the starting value. `EXPECT_STREQ` and `EXPECT_STRNE` accept null pointers and treat null as different from an empty string, so the unset case needs no separate branch.

The path used there does not have to exist, because the test only compares strings, and `tic` is given its output folder explicitly with `-o`. The made entries carry no `use=` references as far as I know, so `tic` should have no reason to look anything up through TERMINFO. With the present destructor, the path and empty cases would fail at the final comparison, while the unset case would pass.

@@ -17,21 +17,45 @@
 
 namespace {
 
+// Gives the environment variable `name` the value `value` (null: unset) for its own
+// lifetime, then puts back what was there before, a value or none.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~EnvVar() { set(before_ ? before_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Compiles the entries of `source` into a fresh terminfo folder and points TERMINFO at it
-// for the test's lifetime.
+// for its own lifetime; TERMINFO is then again as it was.
 class MadeTypes {
  public:
   explicit MadeTypes(const std::string& source) {
     const std::string src = dir_.write("types.src", source);
     const std::string cmd = "tic -x -o '" + dir_.path() + "' '" + src + "' 2>&1";
     ok_ = dir_.path().size() > 0 && std::system(cmd.c_str()) == 0;
-    setenv("TERMINFO", dir_.path().c_str(), 1);
+    terminfo_.emplace("TERMINFO", dir_.path().c_str());
   }
-  ~MadeTypes() { unsetenv("TERMINFO"); }
   bool ok() const { return ok_; }
 
  private:
   test_support::TempDir dir_{"zrx-terminfo"};
+  std::optional<EnvVar> terminfo_;  // after dir_: put back before the folder goes
   bool ok_ = false;
 };
 
@@ -81,6 +105,21 @@
   }
 }
 
+// The made types leave TERMINFO as they found it: a folder, empty, or unset.
+TEST(TermInfo, MadeTypesPutTerminfoBack) {
+  const char* const starts[] = {"/zrx/own-terminfo", "", nullptr};
+  for (const char* start : starts) {
+    const char* name = start ? start : "(unset)";
+    const EnvVar outer("TERMINFO", start);
+    {
+      MadeTypes made(kTypes);
+      ASSERT_TRUE(made.ok()) << name;
+      EXPECT_STRNE(getenv("TERMINFO"), start) << name;
+    }
+    EXPECT_STREQ(getenv("TERMINFO"), start) << name;
+  }
+}
+
 // Every type of the system's terminal database (as toe lists it) whose name decides its
 // colours gets from its name what its entry says.
 TEST(TermInfo, ColoursByNameAreTheDatabaseEntries) {
